In the dark scheme, picture colours without a fixed dark counterpart come out far more vivid than they were drawn, worst close to white and black. A pixel of (255, 255, 254), which nobody can tell from white, turns into a clear olive, and a barely reddish black turns into pink. Such pixels should stay as faintly coloured as they are in the light scheme, with the hue kept and the lightness turned over as today. Other tinted colours will look calmer as a result, which is wanted. Greys and the colours with fixed counterparts must come out exactly as now.

DarkPixel first looks for a fixed pair and hands any colour without one to TurnedOver. That function computes the HSL lightness and the chroma of the light colour, mirrors the lightness into the range 0.12 to 0.9, and then chooses a new chroma so that the HSL saturation stays what it was. The lightness part does its job. The vivid results come from the choice to preserve saturation.

Saturation in HSL is not the amount of colour but the chroma divided by the largest chroma possible at that lightness, 1 - |2L - 1|. Near white and near black this divisor is almost zero, so a difference of one step between two channels can already count as full saturation. Turning the lightness over then moves the colour to a place where much more chroma is possible, and the old saturation fills all of it. Nothing in the formula remembers that the colour was practically grey.

Take (255, 255, 254). Its chroma is 1/255 and its lightness about 0.998, so the saturation comes out as 1. The new lightness is about 0.1215, where a saturation of 1 means a chroma of about 0.243, and the present code returns (62, 62, 0). On a ground of (30, 30, 30) that is a visible olive speck. At the other end, (1, 0, 0) becomes (255, 203, 203), which is pink where almost black ink should give an almost neutral light grey.

I preserve the chroma itself instead. Each channel keeps its distance from the lightness, and only the lightness moves. With that, (255, 255, 254) gives (31, 31, 30) and (1, 0, 0) gives (230, 229, 229). The effect is not confined to the extremes: (255, 128, 128), halfway between red and white, gives (160, 0, 0) today and (144, 17, 17) afterwards. It is still plainly red, with the same lightness and the same hue, because all three distances are scaled by one common factor.

That factor is 1 unless the chroma does not fit at the new lightness. This happens for strong colours of medium lightness. Pure blue has a chroma of 1 and moves to a lightness of 0.51, where only 0.98 is possible, so the distances shrink by 0.98 and the result is (5, 5, 255), as it is today. Scaling, rather than leaving the excess to std::clamp, matters because clamping single channels would shift the hue. The limit at a given lightness becomes a small helper, ChromaRoom, so that the formula has a name. It cannot be zero here, since the new lightness never reaches 0 or 1.

I considered keeping the saturation and capping the resulting chroma at the original one. For nearly all colours that gives the same answer, because the turned lightness usually allows more chroma than the old one did, but it needs two rules where one is enough. Treating only colours within some distance of white or black as grey would need a threshold, and there would be a jump in colour at it. More fixed pairs would not help either, since the blends of an ink with the ground are too many to list.

Greys need no special case any more. When the three channels are equal, every distance from the lightness is zero, so the result is the new lightness alone, which is what the present chroma == 0 branch returns. The fixed pairs are matched before TurnedOver is reached and are not affected. The comments that describe the fallback have to say that chroma is kept, not saturation.

The existing tests check the contrast of the dark inks and of a pale colour against the dark ground. Lightness does not change here, so I expect those to hold, though the luminance of tinted colours moves a little and the pale case deserves a look. New tests should pin (255, 255, 254), (1, 0, 0) and (255, 128, 128) to the values above. A grey such as (128, 128, 128), which gives (130, 130, 130) before and after, and pure blue should be pinned as unchanged.

@@ -2,8 +2,9 @@
  * Derives the colours of both schemes and measures their contrast. Linear decodes an sRGB channel,
  * RelativeLuminance weights the three decoded channels, and ContrastRatio compares two luminances.
  * DarkPixel maps a picture pixel through the fixed pairs of darkPixels and falls back to
- * TurnedOver's HSL inversion. Over blends a translucent colour onto an opaque one, and DarkChrome
- * hands out one palette that is built on first use.
+ * TurnedOver, which inverts the HSL lightness and keeps the chroma as far as ChromaRoom allows.
+ * Over blends a translucent colour onto an opaque one, and DarkChrome hands out one palette that is
+ * built on first use.
  */
 #include "appearance/Colours.h"
 
@@ -36,7 +37,17 @@
     {{0, 128, 0}, {96, 208, 96}},    // marks
 };
 
-// Hue kept, lightness turned over (HSL), for any other colour.
+// The largest chroma that HSL has at a lightness: 1 halfway between black and white, falling in a
+// straight line to 0 at either end.
+double ChromaRoom(double lightness) {
+    return 1 - std::abs(2 * lightness - 1);
+}
+
+// Hue and chroma kept, lightness turned over (HSL), for any other colour. The saturation is not
+// kept: it is the chroma's share of ChromaRoom, and next to white or black, where there is hardly
+// any room, a single step between two channels can already be full saturation.
+// Example: (255, 255, 254) becomes (31, 31, 30), hardly to be told from darkGround (30, 30, 30);
+// with its saturation kept it would be an olive (62, 62, 0).
 Rgb TurnedOver(Rgb light) {
     const double r = light.r / 255.0;
     const double g = light.g / 255.0;
@@ -45,13 +56,14 @@
     const double low = std::min({r, g, b});
     const double lightness = (high + low) / 2;
     const double chroma = high - low;
-    // The chroma that keeps the saturation at the new lightness.
     const double newLightness = 0.12 + 0.78 * (1 - lightness);
-    const double saturation = chroma == 0 ? 0 : chroma / (1 - std::abs(2 * lightness - 1));
-    const double newChroma = (1 - std::abs(2 * newLightness - 1)) * saturation;
+    // Below 1 only where the chroma does not fit at the new lightness, as for pure blue. One factor
+    // for all three channels, so that the hue stays.
+    const double room = ChromaRoom(newLightness);
+    const double scale = chroma > room ? room / chroma : 1.0;
     const auto channel = [&](double c) {
-        const double shifted =
-            chroma == 0 ? newLightness : newLightness + (c - (high + low) / 2) * newChroma / chroma;
+        // A grey has no distance from its lightness and stays grey.
+        const double shifted = newLightness + (c - lightness) * scale;
         return static_cast<std::uint8_t>(std::lround(std::clamp(shifted, 0.0, 1.0) * 255));
     };
     return {channel(r), channel(g), channel(b)};
@@ -89,6 +101,8 @@
             return pair.dark;
         }
     }
+    // A blend of an ink with the white ground has no pair of its own; the palest ones have to come
+    // out close to darkGround here.
     return TurnedOver(light);
 }
 
